When saving the wrap detail log fails and the operator gets the save dialog again, the status bar keeps saying the log is being written, even after a cancel. It should show the finished job again from that point, so nobody waits for a log that does not exist.

The callback that asks for the log path hides the progress dialog, calls ask_log_path, and calls enter(app::ProgressMoment::kWritingLog) when a path comes back. Nothing in it takes the moment back. A log that cannot be written is reported, and then the same callback is called again to offer the save dialog once more. At that second call moment_ is still kWritingLog from the failed attempt, and so is the text that this moment put in the main window's status bar. If the operator now cancels, path is empty, enter is skipped, and the writing text outlives the whole operation.

The callback itself is the right place to correct this. When it starts with moment_ at kWritingLog, an earlier path was chosen and that attempt has failed, because a successful write does not ask for another path. Entering kFinished there covers both the time the save dialog is open again and a cancel in it. Correcting the moment only after the log questions are over would leave the wrong status up while the operator is choosing. Deciding from the icon of the failure message would tie the state to how a message looks. kFinished is the right moment to return to, since the log is offered only after a wrapping job that succeeded, and its status text is probably the one shown just before the question.

Suppose the operator picks a path on a full disk and then cancels the second save dialog. Today moment_ goes to kWritingLog and stays there; with the check it returns to kFinished before the second dialog opens and remains so. If the second path is good, moment_ goes from kWritingLog to kFinished and back to kWritingLog, where today it merely enters kWritingLog twice. On the first call moment_ is not kWritingLog, so no additional status text is sent.

The overview comment at the top lists the moments as a one-way sequence, so it has to mention the way back. A test should use a presenter that returns an unwritable path and then nothing, and check that moment() is kFinished and that the last status is not the writing text. A second case, with a failure followed by a good path, should still end at kLogWritten. While the failure message itself is open, the writing text is still shown, because the callback runs only after that message is closed.

@@ -3,9 +3,10 @@
  * through app::start_wrapping or app::start_export with an observer that calls finish() with the
  * job's final message. A 200 ms timer calls refresh(), which fills every label from
  * app::progress_dialog_view. The dialog moves through ProgressMoment states: kStart, kCancelling
- * after キャンセル, kFinished or kEnded at the end, then optionally kWritingLog and kLogWritten. The
- * flag ended_ gates done(), so only finish() can end exec(); Esc, the close box and Enter before
- * that only cancel or refresh.
+ * after キャンセル, kFinished or kEnded at the end, then optionally kWritingLog and kLogWritten. A
+ * log that could not be written leads from kWritingLog back to kFinished when the save dialog is
+ * offered again. The flag ended_ gates done(), so only finish() can end exec(); Esc, the close box
+ * and Enter before that only cancel or refresh.
  */
 #include "ui/progress_dialog.h"
 
@@ -168,6 +169,10 @@
           // The progress dialog is hidden before the save dialog, which is parented to the owner.
           // Only a chosen path moves it to kWritingLog.
           hide();
+          // Still at kWritingLog here, the last attempt has failed and its message was shown. No
+          // log is being written while the operator chooses again, and none follows a cancel, so
+          // the state and the status bar return to those of the finished job.
+          if (moment_ == app::ProgressMoment::kWritingLog) enter(app::ProgressMoment::kFinished);
           std::optional<std::string> path =
               presenter.ask_log_path(owner, std::string(jobs::kWrapLogSaveTitle));
           if (path) enter(app::ProgressMoment::kWritingLog);
